Moving a scenery on the hard disk shows only a busy pointer, however many files its folder holds. The user cannot see which file is being moved or how many remain, and has no way to stop a move that was started by mistake or takes too long.

Show the program's usual progress window during the move, with the current file and the count, and let the user cancel. After a cancel, the files already moved should go back, the subfolders made in the destination should go too, and the scenery should keep its local path. The user should be told the outcome, including any file that could not go back.

The command `mnuSceneryMove_Click` opens a block with a `BusyPointer`, creates the destination folder if it is missing, and calls `moveFolderContent`. That function walks the source folder recursively. It creates each missing subfolder in the target, descends into it, and then moves the files of the current folder one by one. Before each file it calls `processEvents`, so the window stays responsive, but nothing tells the user how far the job is and nothing reads a wish to stop.

The need follows from what the loop does. A scenery folder can hold many texture files, and a destination on another drive probably makes each move a full copy. Once the chooser is answered, the only ways out of the walk are its end or an exception. After the walk, `scenery->LocalPath` takes the destination, so a user who picked the wrong folder has to wait for the whole move and then move everything back.

The platform already has what is needed. `ProgressWindow` is documented as the window of a long job that names each file and asks before each one whether the user has cancelled. Its `step` takes the item, the number done and the total, and returns false after a cancel. A port that does not override `progressStep` runs `processEvents` and returns true, so one `step` per file replaces the present `processEvents` call without losing responsiveness there. Such a port is never cancelled, and its moves run to the end as they do now.

The harder question is what a cancel should leave behind. Simply stopping would split the scenery between two folders, and `LocalPath` can name only one of them. The user would then have to sort the files by hand, which is worse than not being able to cancel at all. I therefore make a cancelled move undo itself: the moved files return to their old places, and the record is not touched.

To undo the work, the move has to remember it. I put the walk into a small class, `FolderMove`, in the anonymous namespace. It holds the progress window, a list of the moved files with their old and new paths, and a list of the subfolders it created. The recursion becomes its `run` method, which returns false as soon as a step reports the cancel, and each recursion level passes that false upwards.

I keep the order of the walk exactly as it is: subfolders first, then the files of the folder, with both lists read at the same moments as now. Planning the whole move in advance would give the total for free, but it would also change which files a folder lists when the destination contains the source, because files moved out of a subfolder can appear there during the walk. Instead, a separate `fileCount` pass supplies the total. In that rare case the number done can exceed the total, which affects only the display.

`putBack` goes through the moved files from the last to the first. The reverse order matters when one file has been moved twice in the case above, because each move then finds the file where the following one left it. The old folders still exist, because the move takes only files out of them and never deletes a source folder, so nothing has to be recreated before the files return.

After the files, `putBack` handles the subfolders that the move itself created, also in reverse, so that a child goes before its parent. It deletes a subfolder only when it holds neither files nor subfolders. A subfolder that already existed in the destination is not in the list and stays. The destination folder itself also stays, because the user chose it and the command, not the walk, makes sure that it exists.

Putting a file back can fail, for example when another program has opened it. Letting that `LmError` escape would leave all the remaining files in the destination because of one. I catch it per file, collect the path at which the file now stands, and continue. A failure while removing a subfolder is ignored on purpose, since a leftover folder does no harm and must not hide the list of files that the user needs.

The result has to reach the command, and `moveFolderContent` returns `void` under a declaration in the class header that I want to leave alone. I let it throw a local `MoveCancelled` that carries the stranded files, and the command catches it directly around the busy block. This fits well, because stack unwinding hides the progress window and restores the pointer before the handler opens its message box. `LmError` with `ChooserCancelled` would be the other candidate, but it describes a dialog and would mix a deliberate stop with real failures.

An example shows the difference. Take `D:\Rome` with `texture\a.bmp`, `r1.bgl` and `r2.bgl`, and the destination `E:\Rome`, which exists but is empty. Today the walk creates `E:\Rome\texture`, moves `a.bmp`, `r1.bgl` and `r2.bgl`, calls `processEvents` three times, and `LocalPath` then takes the chosen destination. With the new code and no cancel, the files and `LocalPath` end up the same, and the window is told 0, 1 and 2 done of 3 before the respective files.

Now suppose that the user cancels at the third step. `r2.bgl` is never moved, `r1.bgl` and then `a.bmp` return to `D:\Rome`, and the empty `E:\Rome\texture` is deleted. The message says that the move was cancelled and that the scenery stays in `D:\Rome`. The command then sets the status to `Ready` and returns before it reaches `LocalPath` and `txtLocal_Change`.

Some behaviour stays as it is. When the user picks the scenery's own folder, `ownFolder` skips the walk, so no progress window appears and `LocalPath` is still rewritten. A failure of `moveFile` during the forward move still leaves the command as an exception, without any putting back, because an error is a different situation from a cancel. The one difference is that `fileCount` reads the whole source tree first, so a folder that cannot be listed now stops the command before the first file is moved.

A test with a scripted port should cancel at a chosen step and check that every source file is back, that a created subfolder is gone, that an existing destination subfolder and its files remain, and that `LocalPath` is unchanged. A second test should let the move finish and check the three steps with their counts and the new `LocalPath`. A third should make one return move fail and expect that file's path in the message while the others are back. It is also worth checking that the progress window is hidden and the pointer is normal before the message box opens.

@@ -3,7 +3,8 @@
  * but is kept in m_removed under its key. From there undo puts it back under the default level
  * with a new key, coloured and inactive. A rename changes the node's key through m_libraryTree,
  * then the title, then the set memberships, since sets list titles. The disk move moves the files
- * of the scenery's folder into a chosen folder and then points LocalPath at it.
+ * of the scenery's folder into a chosen folder and then points LocalPath at it. The user can
+ * cancel it before each file: the files moved so far then go back and LocalPath stays.
  */
 #include "app/organiser.h"
 
@@ -16,8 +17,11 @@
 #include "app/windowstatus.h"
 #include "library/scenerymanager.h"
 #include "platform/errorreporter.h"
+#include "platform/lmerror.h"
 #include "platform/winpath.h"
 #include "tree/librarytree.h"
+
+#include <QList>
 
 namespace {
 const QString Ready = QStringLiteral("Ready.");
@@ -35,6 +39,95 @@
     }
     return false;
 }
+
+// Thrown when the user cancelled a disk move, after the moved files were put back. stranded holds
+// the files that could not go back, by the path they have now.
+struct MoveCancelled
+{
+    QStringList stranded;
+};
+
+// The files in a folder and in every folder below it.
+int fileCount(const FileSystem &fs, const QString &folder)
+{
+    int count = 0;
+    for (const QString &name : fs.subFolders(folder))
+        count += fileCount(fs, WinPath::join(folder, name));
+    return count + int(fs.files(folder).size());
+}
+
+// One disk move, with its progress window shown as long as the object lives. It remembers what it
+// moved and which subfolders it made, so that a cancelled move can be undone.
+class FolderMove
+{
+public:
+    FolderMove(const FileSystem &fs, UiPort &ui, int total)
+        : m_fs(fs), m_ui(ui), m_progress(ui, MoveTitle), m_total(total)
+    {
+    }
+
+    // Moves the content of source into target, subfolders before files. False once the user
+    // cancelled; the file asked about and those after it are then not moved.
+    bool run(const QString &source, const QString &target)
+    {
+        for (const QString &folder : m_fs.subFolders(source)) {
+            const QString to = WinPath::join(target, folder);
+            if (!m_fs.folderExists(to)) {
+                WinPath::CreateSubFolder(m_fs, to);
+                m_made.append(to);
+            }
+            if (!run(WinPath::join(source, folder), to))
+                return false;
+        }
+        for (const QString &file : m_fs.files(source)) {
+            const Moved entry{WinPath::join(source, file), WinPath::join(target, file)};
+            if (!m_progress.step(entry.from, int(m_moved.size()), m_total))
+                return false;
+            m_fs.moveFile(entry.from, entry.to);
+            m_moved.append(entry);
+        }
+        return true;
+    }
+
+    // Moves the files back, the last one first, then removes the subfolders the move made, as far
+    // as they are empty. Returns the files that could not go back, by the path they have now.
+    QStringList putBack()
+    {
+        QStringList stranded;
+        for (auto it = m_moved.crbegin(); it != m_moved.crend(); ++it) {
+            m_ui.processEvents();
+            try {
+                m_fs.moveFile(it->to, it->from);
+            } catch (const LmError &) {
+                stranded.append(it->to);
+            }
+        }
+        // A parent was made before its children, so the reverse order meets the children first.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) {
+            try {
+                if (m_fs.files(*it).isEmpty() && m_fs.subFolders(*it).isEmpty())
+                    m_fs.deleteFolder(*it);
+            } catch (const LmError &) {
+                // A folder left over does no harm and must not hide the stranded files.
+            }
+        }
+        return stranded;
+    }
+
+private:
+    struct Moved
+    {
+        QString from;
+        QString to;
+    };
+
+    const FileSystem &m_fs;
+    UiPort &m_ui;
+    ProgressWindow m_progress;
+    int m_total;
+    QList<Moved> m_moved;
+    QStringList m_made;
+};
 } // namespace
 
 using WinPath::isBelow;
@@ -260,19 +353,14 @@
 
 // ---- Move on the hard disk -------------------------------------------------------------------
 
+// Shows the progress window while the files move. A cancel puts the moved files back and then
+// throws MoveCancelled; a failure throws LmError and leaves the files where they are.
 void Organiser::moveFolderContent(const QString &source, const QString &target) const
 {
     const FileSystem &fs = m_context.fs;
-    for (const QString &folder : fs.subFolders(source)) {
-        const QString to = WinPath::join(target, folder);
-        if (!fs.folderExists(to))
-            WinPath::CreateSubFolder(fs, to);
-        moveFolderContent(WinPath::join(source, folder), to);
-    }
-    for (const QString &file : fs.files(source)) {
-        m_context.ui.processEvents();
-        fs.moveFile(WinPath::join(source, file), WinPath::join(target, file));
-    }
+    FolderMove move(fs, m_context.ui, fileCount(fs, source));
+    if (!move.run(source, target))
+        throw MoveCancelled{move.putBack()};
 }
 
 void Organiser::mnuSceneryMove_Click()
@@ -328,7 +416,7 @@
             m_status.Display(Ready);
             return;
         }
-        {
+        try {
             // The busy pointer shows only while files move; its block ends before LocalPath and
             // the panel change.
             BusyPointer busy(ui);
@@ -338,6 +426,19 @@
                     WinPath::CreateSubFolder(m_context.fs, target);
                 moveFolderContent(WinPath::withoutTrailingSeparator(source), target);
             }
+        } catch (const MoveCancelled &cancelled) {
+            // The progress window and the busy pointer are gone by now; LocalPath stays as it is.
+            QString text =
+                QStringLiteral("The move was cancelled. The scenery stays in %1.").arg(source);
+            UiPort::Icon icon = UiPort::Icon::Information;
+            if (!cancelled.stranded.isEmpty()) {
+                text += QStringLiteral("\r\nThese files could not be put back:\r\n") +
+                        cancelled.stranded.join(QStringLiteral("\r\n"));
+                icon = UiPort::Icon::Exclamation;
+            }
+            ui.inform(text, MoveTitle, icon);
+            m_status.Display(Ready);
+            return;
         }
         // LocalPath takes the destination even when ownFolder left the files in place, and the
         // details panel is told through txtLocal_Change.
